After 生成, an empty table looks the same whether no drug qualifies or the button has not been pressed yet. The dialog should tell the user how many drugs are proposed, or that none qualify and why, without leaving an outdated statement behind when generating fails.

tbGenerateClick empties ClientDataSet1, asks ProposeReplenishment for rows, appends them and moves the dataset to the first one. The grid is the only place where the answer appears. If the query returns no rows, the user sees the same empty grid as before the first press and cannot tell whether 生成 did anything. The likely reasons are easy to overlook: a proposal needs a maximum stock, audited sales in the period, and stock below the minimum. With a long answer, the user also has to scroll to judge how many drugs are proposed.

I put a line of text under DBGridEh1 and set it at the end of each generation. A message box is the obvious alternative, but it would interrupt the user after each empty attempt and would block any code that calls tbGenerateClick directly, as the form's test does. A record count in the grid's footer would read zero both before generating and after an empty answer, so it would not solve the main problem. The header stays as it is, so the label gets an object name in the constructor and the handler finds it through findChild.

The failure case decides when the text is cleared. ClientDataSet1 is emptied before the query so that a failed query leaves no old rows, and the text has to follow the same rule. Otherwise a count from an earlier run would stand under an empty grid. I therefore clear it next to EmptyDataSet and fill it in only once the rows are posted.

With twelve proposals, the present code shows twelve rows and nothing else; the new code also shows "共12种药品建议补货。". With no proposals, the grid is still empty, but the line now names the three conditions. A test should pin down a blank text before the first generation, the count matching RecordCount() afterwards, and the explanation when nothing qualifies. The rows handed to the caller do not change.

@@ -134,6 +134,12 @@
         DBGridEh1->addColumn(QLatin1String(f.name), QString::fromUtf8(f.label), f.width * 8);
     }
     layout->addWidget(DBGridEh1, 1);
+    // Says what the last generation gave; blank until the first one. tbGenerateClick finds it by
+    // its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(900, 560);
 }
 
@@ -160,6 +166,9 @@
     // Emptied before the query: pressing the button again replaces the proposals and does not add
     // to them, and a failed query leaves no old rows behind.
     ClientDataSet1.EmptyDataSet();
+    // The summary goes with the rows, so a failed query leaves no old count either.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lbSummary"));
+    summary->clear();
     ReplenishmentInputs in;
     in.department = DBLookupComboboxEh_BM->currentData().toString();
     in.category = DBLookupComboboxEh_LB->currentData().toString();
@@ -182,6 +191,13 @@
     }
     // The appends leave the last row current; this returns the grid to the top.
     ClientDataSet1.First();
+    // An empty grid alone would look the same as before the button was pressed.
+    if (ClientDataSet1.IsEmpty())
+        summary->setText(QStringLiteral("没有符合条件的药品：须设有最高库存，在销售日期范围内有已审核的销售记录，"
+                                        "且当前库存低于最低库存。"));
+    else
+        // One row per drug, so the rows count the drugs.
+        summary->setText(QStringLiteral("共%1种药品建议补货。").arg(ClientDataSet1.RecordCount()));
     core::ApplyGridLayout(*DBGridEh1, objectName(), QStringLiteral("BHDJ"));
 }
 
